The test of a yearly view does not prove what it claims. It says that a map changed through GetDayMap changes alone while its equal neighbours stay, but the change sets a step that is already set, and the two neighbours it then looks at are of the other kind. It also reads only three steps of a map's 288. Daily and weekly views appear only as bad input, so no test shows that they load correctly. Please make the yearly test check a real change and whole maps, and cover sound daily and weekly views, so that a fault in loading schedules is caught.

The weak point is the end of the yearly test. It calls `day[10].Set(0, 1)` and then expects step 0 to be set in map 10 and clear in maps 9 and 11. The test has two kinds of map, chosen by `m % 7 == 3`: the whole day where that holds, steps 96 to 203 elsewhere. Since 10 % 7 is 3, map 10 is a whole day and its step 0 is set before the call. The call changes nothing.

The neighbours do not help either. 9 % 7 is 2 and 11 % 7 is 4, so both maps are of the shorter kind and were never equal to map 10. The message "an equal map stays as it was" therefore describes a comparison that does not take place. The three expectations repeat what the loop above has just established for the same maps. If `Set` did nothing at all, or if it wrote to storage shared by alike maps, this part would most likely still pass.

That matters because of how `ScView` holds its maps. Its header says that equal maps may be held once and shared, and that `GetDayMap` goes back to holding them one by one. A fault in that step would make one date's change appear on other dates. To catch it, the test has to change a map that really has equals, in a way that really alters it, and then look at those equals.

So I change one map of each kind. Map 8 is of the shorter kind, because 8 % 7 is 1, and it gains step 0. Map 17 is a whole day, because 17 % 7 is 3, and it loses step 0. Both calls now alter a bit, one by setting and one by clearing. I choose 17 rather than 10 for the clearing, so that what is expected of maps 9, 10 and 11 today still holds as it stands.

After the two calls I compare all of the view's maps instead of two picked neighbours. Map 8 must read as steps 0 and 96 to 203, map 17 as steps 1 to 287, and the rest as their kind says. This includes the three old expectations, since map 10 must still be a whole day and maps 9 and 11 must still begin at step 96. It also finds a change that lands on a distant equal date, which a look at adjacent maps would miss.

The second weakness is the read check inside the loop. It asks for steps 0, 96 and 287 only. Take a shorter map that came back with just step 96 set: the three answers are 0, 1 and 0, exactly what is expected, and the loss of steps 97 to 203 goes unseen. I want the comparison to take in the whole day without making a failure hard to read.

A word-by-word comparison through `GetWords` would do that, but a mismatch would then print as large integers that someone has to decode. A loop of 288 expectations per map would flood the output instead. I prefer a small helper, `SetRuns`, that turns a map into text such as "96-203", or "0-0 96-203" for two runs. The damaged map above then gives "96-96" against "96-203", which explains itself.

`SetRuns` asks `iGet` about the step before and the step after the current one, which means steps -1 and 288 at the two ends of the day. The header promises 0 for a slot outside 0 to 287, so a run that touches either end still opens and closes properly: a whole day gives "0-287", and a day with only its last step set gives "287-287". A clear day gives an empty text. The helper tells only set from clear, so I leave the three direct `iGet` expectations in the loop, where they pin the exact values 1 and 0.

The third gap is that daily and weekly views occur only where loading has to fail. In the table of bad input, the type 1 rows carry a day map with a wrong length or a wrong digit, and seven maps occur only under type 6, where they are refused. Those rows indicate that one map suits a daily view and seven suit a weekly one, and the header names type 1 daily and type 2 weekly. No row loads either type soundly, so I add a test that does.

In that test the daily row uses steps 96 to 203. The weekly row uses seven different days, so that two days read in the wrong order cannot pass. Its runs are picked for their edges: 0 alone, 1 to 2, 31 to 32, 63 to 96, 96 to 203, 287 alone and the whole day. A day map keeps 32 slots to a word, so 31 to 32 crosses from the first word to the second. The run 1 to 2 starts and ends inside a single hex digit, and step 0 alone would show the bit order within a digit reversed.

The new test gathers the text of all the maps in a list and compares that list with the expected one. This checks the number of maps, their order and their contents together, and a missing day fails cleanly instead of being indexed past the end. It also checks `GetViewType`, because the right maps under the wrong type would still make a wrong schedule. The resource file holds just the format number, since the test needs no plug-in.

Both tests and the table of bad input need the same group file around a view. The table builds it with a local lambda called `view`, and the yearly test spells out the same JSON by hand with type 6. A third copy would be a poor answer, so I turn the lambda into a function, `GroupFileWithView`, and let all three use it. The text comes out the same as before, so the four rows that use it still feed the loader the same bytes and expect the same `SC_ERR_FORMAT`.

Reaching the loaded view takes several checked steps, which I move into `FindOnlyView`. It asserts the same two statuses and the same single set as the yearly test does now. A fatal assertion in a helper leaves only the helper, so the view is passed back through a pointer that stays null on failure, and the caller asserts on it before going on. The caller also owns the `ScGroupSchSetList`, because the view probably lies inside it.

One consequence deserves attention. The yearly test reads the group twice, and its trace calls the second round "read again after a change to the first read". So far the first round changed nothing, so that round proved little. With a real change it requires `GetGroupSet` to hand out maps independent of the system's own. The header describes schedule sets and their parts as values, so I expect this to hold, and it is what the two rounds are evidently meant to check.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iface/sysconfig.h"
 #include "tests/support/scratch_folder.h"
@@ -41,6 +43,39 @@
      "resources": [{"key": "D1", "label": "Disk one", "type": "Disk"}]}
   ]
 })";
+
+// The smallest group file that can hold a view: the one schedule of the one set of group G has
+// it. Type and maps are pasted in as raw JSON text, so a caller can pass a wrong number of maps
+// or a damaged digit.
+std::string GroupFileWithView(const std::string& type, const std::string& maps) {
+  return R"({"format": 1, "groups": [{"name": "G", "sets": [{"name": "S", "schedules": [{"view": {"type": )" +
+         type + R"(, "dayMaps": )" + maps + "}}]}]}]}";
+}
+
+// Finds the view of a loaded GroupFileWithView; `view` is left as it was when a check here fails.
+// The view may lie in `sets`, so the caller keeps `sets` for as long as it uses the view.
+void FindOnlyView(ScSystem& system, ScGroupSchSetList& sets, ScView** view) {
+  ASSERT_EQ(SC_OK, system.GetGroupSet(L"G", sets));
+  RWOrdered list;
+  ASSERT_EQ(SC_OK, sets.GetAllSchSets(list));
+  ASSERT_EQ(1u, list.entries());
+  *view = static_cast<ScScheduleSet*>(list[0])->GetFirstIncSch()->GetView();
+}
+
+// The runs of set steps of a day, each as "first-last", with a space between two runs. A step
+// outside the day reads as clear, so a run may touch either end.
+std::string SetRuns(const ScDayMap& day) {
+  std::string runs;
+  for (int step = 0; step < SC_DAYMAP_SLOTS; ++step) {
+    if (day.iGet(step) && !day.iGet(step - 1)) {
+      runs += (runs.empty() ? "" : " ") + std::to_string(step) + "-";
+    }
+    if (day.iGet(step) && !day.iGet(step + 1)) {
+      runs += std::to_string(step);
+    }
+  }
+  return runs;
+}
 
 // Each test runs on a new fixture object and so on a scratch folder of its own. The folder is a
 // member, so it outlives the systems, which are locals of the test bodies and hold their node
@@ -209,12 +244,6 @@
   // the good part must still load.
   const std::string okRes = R"({"format": 1, "plugins": [{"name": "P"}]})";
   const std::string okGrp = R"({"format": 1, "groups": [{"name": "G"}]})";
-  // Wraps a view in the smallest group file that can hold it. Type and maps are pasted in as raw
-  // JSON text, so a row can pass a wrong number of maps or a damaged digit.
-  auto view = [](const std::string& type, const std::string& maps) {
-    return R"({"format": 1, "groups": [{"name": "G", "sets": [{"name": "S", "schedules": [{"view": {"type": )" +
-           type + R"(, "dayMaps": )" + maps + "}}]}]}]}";
-  };
   struct Row {
     const char* what;
     std::string res;  // empty: no file
@@ -271,13 +300,13 @@
        okGrp, SC_ERR_FORMAT, 0, 1},
       {"a second plug-in that is damaged", R"({"format": 1, "plugins": [{"name": "P"}, 7]})",
        okGrp, SC_ERR_FORMAT, 0, 1},
-      {"a day map of 73 digits", okRes, view("1", "[\"0" + DayMapHex(0, 0) + "\"]"),
-       SC_ERR_FORMAT, 1, 0},
+      {"a day map of 73 digits", okRes,
+       GroupFileWithView("1", "[\"0" + DayMapHex(0, 0) + "\"]"), SC_ERR_FORMAT, 1, 0},
       {"a day map with a non-hex digit", okRes,
-       view("1", "[\"g" + DayMapHex(0, 0).substr(1) + "\"]"), SC_ERR_FORMAT, 1, 0},
-      {"a yearly view with a week of maps", okRes, view("6", storetest::ClearMaps(7)),
-       SC_ERR_FORMAT, 1, 0},
-      {"a view type of 9", okRes, view("9", "[]"), SC_ERR_FORMAT, 1, 0},
+       GroupFileWithView("1", "[\"g" + DayMapHex(0, 0).substr(1) + "\"]"), SC_ERR_FORMAT, 1, 0},
+      {"a yearly view with a week of maps", okRes,
+       GroupFileWithView("6", storetest::ClearMaps(7)), SC_ERR_FORMAT, 1, 0},
+      {"a view type of 9", okRes, GroupFileWithView("9", "[]"), SC_ERR_FORMAT, 1, 0},
       {"two groups of one name", okRes,
        R"({"format": 1, "groups": [{"name": "G"}, {"name": "G"}]})", SC_ERR_FORMAT, 1, 0},
       {"a group type below 0", okRes, R"({"format": 1, "groups": [{"name": "G", "type": -1}]})",
@@ -391,20 +420,16 @@
   }
   maps += "]";
   ASSERT_TRUE(m_folder.Write(L"N1.res", R"({"format": 1, "plugins": [{"name": "P"}]})"));
-  ASSERT_TRUE(m_folder.Write(
-      L"N1.grp", R"({"format": 1, "groups": [{"name": "G", "sets": [{"name": "S", "schedules": [{"view": {"type": 6, "dayMaps": )" +
-                     maps + "}}]}]}]}"));
+  ASSERT_TRUE(m_folder.Write(L"N1.grp", GroupFileWithView("6", maps)));
   ScStatus status = -1;
   auto system = LoadNode(&status);
   ASSERT_EQ(SC_OK, status);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first read" : "read again after a change to the first read");
     ScGroupSchSetList sets;
-    ASSERT_EQ(SC_OK, system->GetGroupSet(L"G", sets));
-    RWOrdered list;
-    ASSERT_EQ(SC_OK, sets.GetAllSchSets(list));
-    ASSERT_EQ(1u, list.entries());
-    ScView* view = static_cast<ScScheduleSet*>(list[0])->GetFirstIncSch()->GetView();
+    ScView* view = nullptr;
+    FindOnlyView(*system, sets, &view);
+    ASSERT_TRUE(view != nullptr);
     // Checked before the loop, which indexes the maps up to this count.
     ASSERT_EQ(SC_YEARLY_DAYMAPS, view->GetTotalDayMap());
     ScDayMap* day = view->GetDayMap();
@@ -417,11 +442,57 @@
       EXPECT_EQ(allDay ? 1 : 0, day[m].iGet(0));
       EXPECT_EQ(1, day[m].iGet(96));
       EXPECT_EQ(allDay ? 1 : 0, day[m].iGet(287));
-    }
-    day[10].Set(0, 1);
-    EXPECT_EQ(1, day[10].iGet(0));
-    EXPECT_EQ(0, day[9].iGet(0)) << "an equal map stays as it was";
-    EXPECT_EQ(0, day[11].iGet(0));
+      // The runs take in the steps between those three as well.
+      EXPECT_EQ(allDay ? "0-287" : "96-203", SetRuns(day[m]));
+    }
+    // One map of each kind changes: 8 gains the first step of the day, and 17 loses it.
+    day[8].Set(0, 1);
+    day[17].Set(0, 0);
+    for (int m = 0; m < SC_YEARLY_DAYMAPS; ++m) {
+      const char* stored = m % 7 == 3 ? "0-287" : "96-203";
+      const char* expected = m == 8 ? "0-0 96-203" : m == 17 ? "1-287" : stored;
+      EXPECT_EQ(expected, SetRuns(day[m])) << "map " << m << " after the change of 8 and 17";
+    }
+  }
+}
+
+// The days of a daily and of a weekly view read back step for step, each in its place.
+TEST_F(StoreLoadTest, DailyAndWeeklyViewsReadBackDayByDay) {
+  struct Row {
+    const char* what;
+    int type;
+    std::vector<std::pair<int, int>> days;  // the first and the last set step of each day
+  };
+  // The days of the week all differ, so that days in the wrong order show.
+  const Row rows[] = {
+      {"a daily view", 1, {{96, 203}}},
+      {"a weekly view", 2,
+       {{0, 0}, {1, 2}, {31, 32}, {63, 96}, {96, 203}, {287, 287}, {0, 287}}},
+  };
+  ASSERT_TRUE(m_folder.Write(L"N1.res", R"({"format": 1})"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string maps;
+    std::vector<std::string> expected;
+    for (const auto& day : row.days) {
+      maps += (maps.empty() ? "[\"" : ", \"") + DayMapHex(day.first, day.second) + "\"";
+      expected.push_back(std::to_string(day.first) + "-" + std::to_string(day.second));
+    }
+    maps += "]";
+    ASSERT_TRUE(m_folder.Write(L"N1.grp", GroupFileWithView(std::to_string(row.type), maps)));
+    ScStatus status = -1;
+    auto system = LoadNode(&status);
+    ASSERT_EQ(SC_OK, status);
+    ScGroupSchSetList sets;
+    ScView* view = nullptr;
+    FindOnlyView(*system, sets, &view);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(row.type, view->GetViewType());
+    std::vector<std::string> read;
+    for (int d = 0; d < view->GetTotalDayMap(); ++d) {
+      read.push_back(SetRuns(view->GetDayMap()[d]));
+    }
+    EXPECT_EQ(expected, read);
   }
 }
 
